The device address tests warn that read() leaves behind extension bytes it does not load, and that a reused address has to be reset first. They do not say how. Assigning a fresh address looks like the answer, but assignment copies only the extension bytes that the source's kind uses, so stale bytes stay. setAll() is the full copy, and this test file does not check it. Please cover setAll() for an unset address and for kinds 8 and 10, check that a reset address reads a kind 8 body cleanly, and make the comments name the right call.

DeviceAddress has two ways to copy into an existing object, and they differ on purpose. Assignment takes the four leading bytes and as many extension bytes as the source's kind uses, while setAll() is declared to copy all ten bytes. The comment above copyTakesTheSourcesExtension_data() describes the first rule and ends by saying that source and target need not match byte for byte. It does not mention that another call makes them match, and the tests do not check that call.

The gap matters because of what the comment in byteWiseForms() says. There, read() leaves extension bytes it does not load as they were, so a kind 8 body yields 0x40, 0x41 and then four sevens. The comment concludes that a caller who reuses an address has to reset it first, but it gives no way of doing so. The obvious attempt is to assign DeviceAddress(), and that attempt fails quietly: the default kind is 255, which uses no extension bytes, so the old extension stays in place.

A concrete case shows the difference. Take an address whose ten bytes are all seven and assign an unset address to it. The four leading bytes become 255 and the extension is still six sevens. Reading a current kind 8 body with extension bytes 0x40 and 0x41 then gives 0x40, 0x41, 7, 7, 7, 7. If the reset goes through setAll(DeviceAddress()) instead, the extension becomes 255, 0, 0, 0, 0, 0 before the read, and the result is 0x40, 0x41, 0, 0, 0, 0.

I pin this with two tests. setAllCopiesEveryByte() fills a target with nines, calls setAll() and compares all ten bytes with the source. Since the expected result is always the source itself, the data needs just one column. The other test, resetBeforeReading(), goes through the whole sequence of reset and read, because that is the situation the existing comment warns about.

The rows are chosen so that a setAll() which followed the assignment rule would fail each of them. The unset row has kind 255, so assignment would leave six nines where 255 and five zeros belong. The kind 8 row carries the extension 4 to 9, of which assignment would take only 4 and 5. The kind 10 row carries the same six values, although that kind uses none of them. I leave out kind 9, because it uses all six bytes and both copies would give the same result there.

I considered adding a setAll() check to the body of copyTakesTheSourcesExtension(), which would take fewer lines. That would put two opposite rules under a name that states only one of them, and a failure would be harder to read. Changing assignment to copy everything is not an option either, since the partial copy is its documented behaviour and a test depends on it. The same goes for read(): the sevens in byteWiseForms() are an expectation, so I describe how to live with it and do not alter it.

In resetBeforeReading() the order of the stream needs care. The body is written as number, kind, sub-address and index, followed by the extension, whereas Bytes lists number, index, kind and sub-address. Writing 1, 8, 2, 3, 0x40, 0x41 therefore has to come back as 1, 3, 8, 2, 0x40, 0x41 and four zeros. I use version 275, the current format, so that the body is stored as single bytes and not in a packed form. readValueAt() also writes a sentinel after the value and throws if the reader stops anywhere else, so a wrong extension count would be noticed as well.

Two comments change along with the tests. The one in byteWiseForms() now names setAll() and says why assigning an unset address is not enough, and the one on assignment points to setAll() as the copy that makes both addresses equal. No production code is touched, and the existing checks keep their expectations. The new tests rely on the declared contract that setAll() copies all ten bytes, and on the read() behaviour that byteWiseForms() already expects.

@@ -68,6 +68,9 @@
     void roundTrip();
     void copyTakesTheSourcesExtension_data();
     void copyTakesTheSourcesExtension();
+    void setAllCopiesEveryByte_data();
+    void setAllCopiesEveryByte();
+    void resetBeforeReading();
     void maskBits_data();
     void maskBits();
     void maskRoundTrip();
@@ -239,7 +242,8 @@
     QCOMPARE(address.index, quint8(3));
     // Unlike readEmbeddedDeviceAddress(), read() leaves extension bytes it does not load as they
     // were: kind 8 yields 0x40, 0x41 and then four sevens. A caller that reuses an address has to
-    // reset it first.
+    // reset it first, with setAll(): assigning an unset address would keep the old extension. See
+    // resetBeforeReading().
     for (int i = 0; i < 6; ++i)
         QCOMPARE(int(address.extension[size_t(i)]), i < extensionBytes ? 0x40 + i : 7);
 }
@@ -309,7 +313,8 @@
 
 // Assignment copies the four leading bytes and as many extension bytes as the source's kind uses;
 // the target keeps the rest. After assigning a kind 8 address, the last four bytes are still the
-// target's nines, so the two need not match byte for byte.
+// target's nines, so the two need not match byte for byte. setAll() is the copy that makes them
+// match.
 void tst_DeviceAddress::copyTakesTheSourcesExtension_data()
 {
     QTest::addColumn<Bytes>("source");
@@ -331,6 +336,39 @@
     // would not run the assignment operator under test.
     target = addressOf(source);
     QCOMPARE(bytesOf(target), result);
+}
+
+// setAll() takes all ten bytes whatever the source's kind, so the result is the source itself. The
+// rows use kinds for which an assignment would keep some or all of the target's extension.
+void tst_DeviceAddress::setAllCopiesEveryByte_data()
+{
+    QTest::addColumn<Bytes>("source");
+    QTest::newRow("unset") << Bytes{255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
+    QTest::newRow("kind 8 uses two") << Bytes{1, 2, 8, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("kind 10 uses none") << Bytes{1, 2, 10, 3, 4, 5, 6, 7, 8, 9};
+}
+
+void tst_DeviceAddress::setAllCopiesEveryByte()
+{
+    QFETCH(Bytes, source);
+    DeviceAddress target = addressOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    target.setAll(addressOf(source));
+    QCOMPARE(bytesOf(target), source);
+}
+
+// The four bytes that kind 8 does not load come from the unset address, not from the old sevens.
+void tst_DeviceAddress::resetBeforeReading()
+{
+    DeviceAddress address = addressOf({7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    address.setAll(DeviceAddress());
+    OldStreams::readValueAt(
+        275,
+        [](OutStream &out) {
+            // Number, kind, sub-address, index, then the two extension bytes.
+            out << quint8(1) << quint8(8) << quint8(2) << quint8(3) << quint8(0x40) << quint8(0x41);
+        },
+        [&](InStream &in) { address.read(in); });
+    QCOMPARE(bytesOf(address), (Bytes{1, 3, 8, 2, 0x40, 0x41, 0, 0, 0, 0}));
 }
 
 // Each row sets one byte of the 39-byte mask and gives the byte that must be written back. Seconds
